The operator-road tests stop at the first outcome. After a refused password they check that the sign-on window stays open, but not that the right password then works in it. After a password change they trust the bank's success status, without showing which password signs on from then on. A mistyped repetition and a wrong old password are not tried at all. Please cover these four situations against the simulated bank, because they are what an operator meets after a mistake or a change. The existing checks must keep their strength, and passwords used in the new cases must stay out of the logs.

The password-change test types the old password, the new one and its repetition, clicks the OK button and expects the window to close as accepted. It then looks at the closing text and at the bank's own count and status for QNCHGPWD. That shows that a change request was answered well, but it does not show what the change did.

The wrong-password test has the same shape. It types Wrong123, finds the error dialog with ED00067, and checks that the window is still visible and that nobody is signed on. A window that stays open is useful only if a second attempt in it works, and the test ends before that attempt.

Two further situations are missing around the change window: a repetition that differs from the new password, and an old password that is wrong. I know of the program that ChangePassword in TQnCom takes just the old and the new text, so the repetition has to be compared before that call, most likely in the window itself. The old password, on the other hand, is probably judged by the bank.

I want to test these through the real windows and the simulated bank, as the neighbouring tests do. Calling com_.ChangePassword directly would be shorter, but it would skip the comparison of the repetition, and it would need sealed texts that the controls produce. A scripted bank reply would be worse still, since the question is whether the bank really holds the new password afterwards.

The typing of the three entries is currently written inline in one test. Three more tests need it, so it becomes a fixture helper named ChangePassword, which takes the window and the three texts. The helper empties each control before it types. That matters when the same window is filled in a second time, because otherwise the second text could be appended to the first. For the existing test the controls are fresh, so the emptying should make no difference there.

The checks on a refused password also move into a helper, ExpectPasswordRefused. It keeps the fatal check that a dialog was seen, the type TFrmErrorMsg, the code ED00067 in the detail and the visible window, and it adds that the window's result is not QDialog::Accepted. One difference needs care: a fatal assertion inside the helper leaves only the helper, so the calling test goes on to its next check. That is harmless, because the calling tests do not read the dialog list by position afterwards.

The third helper, SignOnInOwnWindow, performs a sign-on that must succeed and lets its window go. It also puts the sealed password from the store into secrets_, so the log search at the end of the test covers it. Its assertion is fatal as well, and here the rest of the test would be meaningless without an operator, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the retry, the test signs on with Wrong123 and then with Demo1234 in one window. Under the present lines the first input gives ED00067 and the test is over. With the new case the second input must give QDialog::Accepted, and com_ must report an operator whose name equals the one that the window showed before the first attempt. The sign-on window is documented to release the bank channel after a failure, so this also covers starting that channel again.

For the change, the example is Demo1234 replaced by NewPass99. Today the evidence is the accepted window, its text, one QNCHGPWD request and the status AAAAAAA. The new case signs off, opens a new sign-on window and types Demo1234, which must now be refused with ED00067. It then types NewPass99 in that same window, which must be accepted. A bank that answered AAAAAAA but kept the former password would pass the present test and fail this one.

I call com_.Logout() between the change and the new sign-on. The success text asks the operator to sign on again, and signing off first means that the later result cannot rest on the earlier session. I do not check the return value of Logout, because the channel is already released after a change and the answer of the core in that state is not what this test is about.

For the differing repetition, the inputs are NewPass99 and NewPass98. The window must not be accepted, and at least one more dialog must have appeared. I do not pin the wording of that dialog, since nothing in these tests establishes it. The same window is then filled in correctly and must be accepted. After that, Count("QNCHGPWD") must be 1, whereas a mismatched request that had reached the bank would make it 2. Reading the counter at the end also avoids depending on what it returns for an action that the bank has not counted yet.

For the wrong old password, the inputs are Wrong123 with NewPass99 twice. I check that no dialog text starts with the success message, and that Demo1234 still signs on after a sign-off. I leave out any expectation about whether the change window stays open in this case, because the channel is released whatever the outcome and the window may handle that in its own way. The sign-on with the unchanged password is the stronger evidence anyway.

The simulated bank has an unlock switch, so it probably locks an operator after several wrong passwords. I therefore keep each new test to a single wrong password and do not add, for instance, a refused attempt with NewPass99 after the failed change. The fixture gives each test a bank process of its own, so a changed password should not reach the next test. That still has to be confirmed by running the tests in one process and in a different order.

What the tests should pin down is the state that the operator ends up in: which password signs on, whether a request was sent, and whether the window can be used again. The literal passwords, including the mistyped ones, go into secrets_ at the start of each test, and the sealed ones are added after each successful sign-on. The comment at the top of the file also has to name the new ground, because it currently ends with the password change.

@@ -1,6 +1,8 @@
 // The operator's road against banksim through the real core library in a
 // staged tree: the cloud certificate downloaded with a demo code, the sign-on
-// with it (signed requests included), and the password change.
+// with it (signed requests included), the password change, and what follows a
+// mistake or a change: another attempt in the same window, and the sign-on
+// with the password that holds from then on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
 using signontest::Type;
 
 constexpr char kDownloaded[] = "证书下载成功";
+// How the text after a successful password change starts.
+constexpr char kPasswordChanged[] = "登录密码修改成功";
+// The bank's code for a wrong password.
+constexpr char kWrongPasswordCode[] = "ED00067";
 
 // Qt events keep being processed while this waits, so the windows' timers can fire. After 20
 // seconds it gives up and returns false, which the callers turn into a test failure.
@@ -195,6 +201,42 @@
         window.m_btnLogin->click();
     }
 
+    // A sign-on that has to succeed, in a window that is gone afterwards. The sealed password
+    // joins the secrets. The assertion is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SignOnInOwnWindow(const ModalResponder& responder, const char* password) {
+        auto window = OpenSignOn();
+        SignOn(*window, password);
+        ASSERT_EQ(window->result(), QDialog::Accepted) << ::testing::PrintToString(responder.Texts());
+        secrets_.push_back(side_->StoredValue("ENCRYPTPASSWD"));
+    }
+
+    // The bank refused the password just tried, and the window stays for another attempt.
+    static void ExpectPasswordRefused(const ModalResponder& responder, const TfrmUserLogin& window) {
+        // Fatal, since back() on an empty list is undefined. The last dialog is the one that
+        // matters, as others may come before it.
+        ASSERT_FALSE(responder.Seen().empty());
+        EXPECT_EQ(responder.Seen().back().type, "TFrmErrorMsg");
+        EXPECT_NE(responder.Seen().back().detail.toStdString().find(kWrongPasswordCode), std::string::npos);
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // Old password, new password and its repetition, in the order an operator fills them in. The
+    // last two must match for the change to go through. Each control is emptied first, so that
+    // one window can be filled in twice.
+    static void ChangePassword(TfrmChangePassword& window, const char* oldPassword, const char* newPassword,
+                               const char* repetition) {
+        const std::pair<TPassGuard*, const char*> entries[] = {{window.m_oldPassGuard, oldPassword},
+                                                               {window.m_newPassGuard, newPassword},
+                                                               {window.m_againPassGuard, repetition}};
+        for (const auto& [control, text] : entries) {
+            control->ClearSeCtrl();
+            Type(control, QString::fromLatin1(text));
+        }
+        window.m_btnOK->click();
+    }
+
     // Declared first and so destroyed last: the bank outlives every other member, including those
     // that may still talk to it.
     std::unique_ptr<banksim::harness::BanksimProcess> bank_;
@@ -266,12 +308,7 @@
     // The three controls seal with one exchange; the bank opens all of them.
     TfrmChangePassword change;
     change.show();
-    // Old password, new password and its repetition, in the order an operator fills them in. The
-    // last two must match for the change to go through.
-    const std::pair<TPassGuard*, const char*> entries[] = {
-        {change.m_oldPassGuard, "Demo1234"}, {change.m_newPassGuard, "NewPass99"}, {change.m_againPassGuard, "NewPass99"}};
-    for (const auto& [control, text] : entries) Type(control, QString::fromLatin1(text));
-    change.m_btnOK->click();
+    ChangePassword(change, "Demo1234", "NewPass99", "NewPass99");
     EXPECT_EQ(change.result(), QDialog::Accepted) << ::testing::PrintToString(responder.Texts());
     EXPECT_EQ(responder.Texts().back(), "登录密码修改成功，请重新登录银企直联！");
     // The success text alone could come from the window; the bank's own counter shows that exactly
@@ -280,6 +317,70 @@
     EXPECT_EQ(bank_->Stats()["last.status"], "AAAAAAA");
 }
 
+// The bank's good status alone does not show which password it holds; the next
+// sign-on does.
+TEST_F(OperatorRoad, TheNewPasswordReplacesTheFormerOne) {
+    secrets_ = {"Demo1234", "NewPass99"};
+    ASSERT_EQ(Download("91110000MA00DEMO01", "20240001"), std::vector<std::string>{kDownloaded});
+    ModalResponder responder;
+    ASSERT_NO_FATAL_FAILURE(SignOnInOwnWindow(responder, "Demo1234"));
+    {
+        TfrmChangePassword change;
+        change.show();
+        ChangePassword(change, "Demo1234", "NewPass99", "NewPass99");
+        ASSERT_EQ(change.result(), QDialog::Accepted) << ::testing::PrintToString(responder.Texts());
+    }
+    // Signed off first, so that the next sign-on rests on nothing of the earlier session.
+    com_.Logout();
+
+    auto window = OpenSignOn();
+    SignOn(*window, "Demo1234");
+    ExpectPasswordRefused(responder, *window);
+    SignOn(*window, "NewPass99");
+    ASSERT_EQ(window->result(), QDialog::Accepted) << ::testing::PrintToString(responder.Texts());
+    secrets_.push_back(side_->StoredValue("ENCRYPTPASSWD"));
+    EXPECT_TRUE(com_.IsLoggedIn());
+}
+
+TEST_F(OperatorRoad, ARepetitionThatDiffersSendsNoChange) {
+    secrets_ = {"Demo1234", "NewPass99", "NewPass98"};
+    ASSERT_EQ(Download("91110000MA00DEMO01", "20240001"), std::vector<std::string>{kDownloaded});
+    ModalResponder responder;
+    ASSERT_NO_FATAL_FAILURE(SignOnInOwnWindow(responder, "Demo1234"));
+
+    TfrmChangePassword change;
+    change.show();
+    const auto seenBefore = responder.Seen().size();
+    ChangePassword(change, "Demo1234", "NewPass99", "NewPass98");
+    EXPECT_NE(change.result(), QDialog::Accepted);
+    EXPECT_GT(responder.Seen().size(), seenBefore) << "the operator is told of the difference";
+
+    ChangePassword(change, "Demo1234", "NewPass99", "NewPass99");
+    EXPECT_EQ(change.result(), QDialog::Accepted) << ::testing::PrintToString(responder.Texts());
+    // Had the first attempt reached the bank as well, it would have counted two.
+    EXPECT_EQ(bank_->Count("QNCHGPWD"), 1);
+}
+
+TEST_F(OperatorRoad, AWrongOldPasswordChangesNothing) {
+    secrets_ = {"Demo1234", "Wrong123", "NewPass99"};
+    ASSERT_EQ(Download("91110000MA00DEMO01", "20240001"), std::vector<std::string>{kDownloaded});
+    ModalResponder responder;
+    ASSERT_NO_FATAL_FAILURE(SignOnInOwnWindow(responder, "Demo1234"));
+    {
+        TfrmChangePassword change;
+        change.show();
+        ChangePassword(change, "Wrong123", "NewPass99", "NewPass99");
+    }
+    const std::vector<std::string> texts = responder.Texts();
+    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(),
+                             [](const std::string& text) { return text.rfind(kPasswordChanged, 0) == 0; }))
+        << ::testing::PrintToString(texts);
+    com_.Logout();
+
+    ASSERT_NO_FATAL_FAILURE(SignOnInOwnWindow(responder, "Demo1234"));
+    EXPECT_TRUE(com_.IsLoggedIn());
+}
+
 TEST_F(OperatorRoad, AWrongPasswordLeavesTheWindowOpen) {
     // A mistyped password is often close to the real one, so it must stay out of the logs as well.
     secrets_ = {"Wrong123"};
@@ -287,13 +388,25 @@
     ModalResponder responder;
     auto window = OpenSignOn();
     SignOn(*window, "Wrong123");
-    // Fatal, since back() on an empty list is undefined. The last dialog is the one that matters,
-    // as others may come before it.
-    ASSERT_FALSE(responder.Seen().empty());
-    EXPECT_EQ(responder.Seen().back().type, "TFrmErrorMsg");
-    EXPECT_NE(responder.Seen().back().detail.toStdString().find("ED00067"), std::string::npos);
-    EXPECT_TRUE(window->isVisible());
+    ExpectPasswordRefused(responder, *window);
     EXPECT_FALSE(com_.IsLoggedIn());
+}
+
+// The window left open is good for another attempt, with the same operator.
+TEST_F(OperatorRoad, TheRightPasswordAfterAWrongOneSignsOnInTheSameWindow) {
+    secrets_ = {"Wrong123", "Demo1234"};
+    ASSERT_EQ(Download("91110000MA00DEMO01", "20240001"), std::vector<std::string>{kDownloaded});
+    ModalResponder responder;
+    auto window = OpenSignOn();
+    const std::string userName = window->m_edUserName->text().toStdString();
+    SignOn(*window, "Wrong123");
+    ExpectPasswordRefused(responder, *window);
+
+    SignOn(*window, "Demo1234");
+    ASSERT_EQ(window->result(), QDialog::Accepted) << ::testing::PrintToString(responder.Texts());
+    secrets_.push_back(side_->StoredValue("ENCRYPTPASSWD"));
+    EXPECT_TRUE(com_.IsLoggedIn());
+    EXPECT_EQ(com_.UserName(), userName);
 }
 
 // A key stored while the machine information came from the network signs on
